The raster operation test for `StretchDIBits` draws only from an 8-bit paletted DIB, although the function is declared to take 24-bit DIBs with a raster operation as well. A fault that affects SRCPAINT or SRCAND only with a 24-bit source would therefore pass this test unnoticed. Please have the existing copy, OR and AND cases run against both source formats, with the same source colour and the same expected results in each. The cases that exist today should keep their values, and the file's opening description should mention the two formats.

The parameterised test `CDCRasterOps` builds a one-pixel DIB with a fixed bit count of 8, stores index 2 in its only pixel and gives palette entry 2 the colour blue 0x0F, green 0xF0, red 0x80. Each `RopCase` then supplies the raster operation, the destination colour and the expected result. The source format is not part of the parameter, so none of the four cases reaches `StretchDIBits` with a 24-bit source.

The declaration of `StretchDIBits` says that it accepts an 8-bit paletted or a 24-bit DIB and copies it 1:1 with a raster operation. The two formats must obtain the source colour differently: one goes through the palette, while the other takes three bytes straight from the pixel data. The combining step is probably shared, because the class declares a single private `Blit` that takes a `DWORD rop`, but a test should not depend on that. If the 24-bit path ignored `rop`, or combined the wrong channels, this test would still succeed.

The expected results depend on the source colour and the destination, not on how the source is stored. That makes the bit count an independent dimension, so I pair every `RopCase` with both formats through `::testing::Combine`. The alternative is a bit count field inside `RopCase`, but then each row would have to be written twice, and a later raster operation could easily be added for one format and forgotten for the other. With the combination, a new row is exercised in both formats automatically. The parameter type becomes a `std::tuple` of `RopCase` and `uint16_t`, which is why `<tuple>` is included directly.

The test body has to place the same colour in either format. For 8 bits it keeps the index and the palette entry as they are. For 24 bits I want a counterpart to `SetEntry` in `TestDib`, so I add `SetPixel`, which writes blue, green and red through `At` with three bytes per pixel. It takes its channels in the same order as `SetEntry`, so the two calls in the test carry identical colour arguments and are easy to compare. I keep the choice between them in the test, because an 8-bit pixel also needs a palette index and a helper hiding that would need a parameter that is meaningless for 24 bits.

Take SRCPAINT with the destination 0xFF0F0F0F. At present it runs once, from the palette, and expects 0xFF8FFF0F: red 0x80 OR 0x0F is 0x8F, green 0xF0 OR 0x0F is 0xFF, and blue 0x0F stays 0x0F. Afterwards the same expectation is also checked with the bytes 0x0F, 0xF0, 0x80 stored directly in the pixel. A 24-bit path that treated the operation as a plain copy would give 0xFF80F00F and fail.

SRCAND with the destination 0xFF7F0F01 is the other useful example. Red 0x80 AND 0x7F is 0, green 0xF0 AND 0x0F is 0, and blue 0x0F AND 0x01 is 1, so the result is 0xFF000001 in both formats. The three channels of the source are all different, so swapping blue and red in the 24-bit path would show up: blue would become 0x80 AND 0x01, which is 0. The alpha byte matters too. A 24-bit pixel stores no alpha, yet the device pixel is specified as 0xFFRRGGBB, so comparing the whole value also requires that the AND does not clear it.

The two values in the second `Values` list are written as `uint16_t{8}` and `uint16_t{24}`, which matches the `TestDib` constructor's parameter type without any narrowing. The four rows combined with two formats give eight instances, and the four existing 8-bit checks are among them with unchanged numbers.

The test name mentions a palette colour, which would be wrong for half of the instances, so I rename it to speak of the source colour. The comment above the instantiation needs the same correction, since it describes the value as palette entry 2. The opening comment gains the two source formats.

@@ -3,14 +3,15 @@
  * bottom-up DIB in memory, and each test hands its header and pixel bytes to SetDIBitsToDevice or
  * StretchDIBits. Each test then reads the result back with PixelAt as 0xAARRGGBB values. Stored
  * row 0 is the picture's bottom row, so it lands on the last device row. The tests also cover
- * viewport scrolling and clipping, raster operations against the destination colour, and four-byte
- * row padding.
+ * viewport scrolling and clipping, raster operations that combine 8-bit and 24-bit sources with
+ * the destination colour, and four-byte row padding.
  */
 #include "platform/Dc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace pelto {
@@ -44,6 +45,13 @@
         info[40 + 4 * index] = b;
         info[40 + 4 * index + 1] = g;
         info[40 + 4 * index + 2] = r;
+    }
+    // For 24-bit DIBs, whose pixels hold their colour themselves; channels ordered as in SetEntry.
+    void SetPixel(int x, int storedRow, uint8_t b, uint8_t g, uint8_t r) {
+        uint8_t* pixel = At(x, storedRow, 3);
+        pixel[0] = b;
+        pixel[1] = g;
+        pixel[2] = r;
     }
     int m_stride;
 };
@@ -96,24 +104,33 @@
     uint32_t expected;
 };
 
-class CDCRasterOps : public ::testing::TestWithParam<RopCase> {};
+// Each case runs once per source bit count, the second element.
+class CDCRasterOps : public ::testing::TestWithParam<std::tuple<RopCase, uint16_t>> {};
 
-TEST_P(CDCRasterOps, CombinesPaletteColourWithDestination) {
-    TestDib dib(1, 1, 8);
-    dib.bits[0] = 2;
-    dib.SetEntry(2, 0x0F, 0xF0, 0x80); // blue 0x0F, green 0xF0, red 0x80
-    CDC dc(1, 1, GetParam().destination);
-    dc.StretchDIBits(0, 0, 1, 1, dib.bits.data(), dib.info.data(), GetParam().rop);
-    EXPECT_EQ(dc.PixelAt(0, 0), GetParam().expected);
+TEST_P(CDCRasterOps, CombinesSourceColourWithDestination) {
+    const auto& [ropCase, bitCount] = GetParam();
+    TestDib dib(1, 1, bitCount);
+    // Either way the source is blue 0x0F, green 0xF0, red 0x80.
+    if (bitCount == 8) {
+        dib.bits[0] = 2;
+        dib.SetEntry(2, 0x0F, 0xF0, 0x80);
+    } else {
+        dib.SetPixel(0, 0, 0x0F, 0xF0, 0x80);
+    }
+    CDC dc(1, 1, ropCase.destination);
+    dc.StretchDIBits(0, 0, 1, 1, dib.bits.data(), dib.info.data(), ropCase.rop);
+    EXPECT_EQ(dc.PixelAt(0, 0), ropCase.expected);
 }
 
-// Palette entry 2 reads as 0xFF80F00F; SRCPAINT ORs it with 0x0F0F0F to 0x8FFF0F, and SRCAND with
-// 0x7F0F01 leaves only 0x000001, while alpha stays 0xFF.
-INSTANTIATE_TEST_SUITE_P(All, CDCRasterOps,
-                         ::testing::Values(RopCase{SRCCOPY, 0xFF123456u, 0xFF80F00Fu},
-                                           RopCase{SRCPAINT, 0xFF0F0F0Fu, 0xFF8FFF0Fu},
-                                           RopCase{SRCAND, 0xFFFFFFFFu, 0xFF80F00Fu},
-                                           RopCase{SRCAND, 0xFF7F0F01u, 0xFF000001u}));
+// The source reads as 0xFF80F00F in both formats; SRCPAINT ORs it with 0x0F0F0F to 0x8FFF0F, and
+// SRCAND with 0x7F0F01 leaves only 0x000001, while alpha stays 0xFF.
+INSTANTIATE_TEST_SUITE_P(
+    All, CDCRasterOps,
+    ::testing::Combine(::testing::Values(RopCase{SRCCOPY, 0xFF123456u, 0xFF80F00Fu},
+                                         RopCase{SRCPAINT, 0xFF0F0F0Fu, 0xFF8FFF0Fu},
+                                         RopCase{SRCAND, 0xFFFFFFFFu, 0xFF80F00Fu},
+                                         RopCase{SRCAND, 0xFF7F0F01u, 0xFF000001u}),
+                       ::testing::Values(uint16_t{8}, uint16_t{24})));
 
 TEST(CDC, PalettedRowsArePaddedToFourBytes) {
     TestDib dib(3, 2, 8); // stride 4
